Changing the star level leaves the previous level's omission result usable until the recompute finishes. During that time, picking numbers applies the new rank range to the old level's numbers, and the table still shows old rows under the new star button. The same can happen when a lottery with fewer digits forces a lower level, and the sorting is not reset there either. A level above the lottery's digit count is also accepted with a range that cannot match. Finally, when the sorted column is missing from a new result, the table falls back to 任选 but keeps the old column name and direction. Level, range, sorting and result should always belong together.

The page keeps one stored result, and change_star_level prepares everything around it for the new level: the button, the sort column and direction, the rank range, the 任选 box and the position boxes. It then calls refresh_analysis. The one thing it does not touch is m_最近分析结果. The calculation runs in the background, so between that call and the arrival of the new result the page shows settings for one level and holds a result for another.

A concrete case is a three-star result with 1000 numbers when the user switches to one star. The range box becomes "5-9" at once. If the user generates numbers before the recompute is done, ranks 5 to 9 are taken from the three-star list, so the box receives five three-digit numbers although one star is selected. If automatic generation is off, nothing replaces them when the new result arrives. With the old result dropped first, the same action finds no result, and the page should answer with its existing message for that situation.

_重建星级按钮状态 has the same weakness on another path. With level 3 checked and a change to a two-digit lottery, it checks level 2 and writes "50-99" into the range box. Here the text is set without a signal blocker, whereas change_star_level blocks the range box to get one generation for the whole switch. So the text change probably triggers automatic output straight away, against whatever result is still stored. The base page may already clear the result on a lottery switch, which still has to be checked, but dropping it here is harmless if it does.

I could instead compare the result's star_level with the selected button wherever the result is used. That would need the same condition in picking, copying, charting and header sorting, and the next reader of the result could forget it. Those actions already have to cope with a missing result, because none exists before the first calculation. Dropping it at the moment the level changes therefore uses a state that the page already knows.

Dropping only the result would leave a different mismatch: the old rows would still be on display, while copying them would be refused. So the rows go too, through 显示号码排序空表, which puts the table into its one-column empty form. The price is that the table is briefly empty during a star change. I accept that, because three-digit rows under a one-star button are misleading. Numbers already in the number box stay as they are, since the user may still want to copy them.

Both paths need the same two steps, so I put them into a small function in the anonymous namespace that takes the optional result and the table pointer. A private member would need a declaration in the header, and this file can do without one. The function returns early when there is no result. This matters because _重建星级按钮状态 probably also runs while the page is being built, possibly before the table exists. A stored result implies that the table is there, so the pointer is only dereferenced when that is safe.

The forced level change should also reset the sorting to 任选 ascending, as change_star_level does. Otherwise the two ways of reaching level 2 leave different sort states behind. A level that still fits the lottery does not enter that branch, so the range the user typed and the chosen sorting are left alone there.

The clamp in change_star_level only knows the bounds 1 and 3. Asking for level 3 on a two-digit lottery checks a button that is disabled for it and sets the range to "500-999", while the sorting service limits the level to the digit count and returns the 100 two-digit numbers. None of those ranks exists. With the upper bound taken from _号码位数(), itself held within 1 to 3, the same request selects level 2 and "50-99". For a lottery with at least three digits, 5 still becomes 3.

The last part is in _填充表格. When the remembered column is missing, the local key becomes 任选, but m_当前排序列名 and m_当前排序升序 keep their old values. Suppose a position column was sorted descending and the next lottery lacks it: the table then shows 任选 descending while the page still remembers the missing column. A click on 任选 is then probably treated as a new column instead of a direction change. Writing the fallback into the members, with ascending order, keeps the memory and the display equal. The cost is that returning to the first lottery no longer restores the old column, which I find easier to understand than a hidden sort state.

A test should switch from three stars to one and generate before the background run ends, expecting an empty number box, and then expect one-digit numbers once the result is in. A second test should request level 3 on a two-digit lottery and check for level 2 with "50-99". A third should sort by a column that the next lottery lacks and check that 当前排序列名() returns 任选 after the refresh and that the rows are ascending.

@@ -3,7 +3,8 @@
  * for the current lottery and star level; the table, the number picking and the chart all read
  * that stored result and do nothing useful without one. Header clicks re-sort the table alone,
  * while changes to the rank range or the position boxes pick numbers again. A star change resets
- * range, sorting and position boxes before it recomputes.
+ * range, sorting and position boxes before it recomputes. It also drops the stored result with its
+ * rows, so that nothing is picked, copied or charted from the old level's result in the meantime.
  */
 #include "界面模块/遗漏排序/omission_sorting_module.h"
 
@@ -55,6 +56,17 @@
   return look;
 }
 
+// Drops the result of the level that is being left, together with the rows it filled. Until the
+// recompute is done the page is then in the same state as before its first result.
+void 丢弃旧星级结果(std::optional<OmissionSortingResult>& 结果, QTableWidget* 表格) {
+  // Without a result the table may not have been created yet, so it isn't touched.
+  if (!结果) {
+    return;
+  }
+  结果.reset();
+  显示号码排序空表(*表格);
+}
+
 }  // namespace
 
 OmissionSortingModule::OmissionSortingModule(QWidget* parent,
@@ -92,15 +104,25 @@
   // With level 3 checked, a change to a two-digit lottery moves to level 2 and range "50-99". A
   // level that still fits keeps the range the user typed.
   if (!any_checked || _读取当前星级() > preferred) {
+    // Dropped before the range changes: the new text must not pick from the old level's result.
+    丢弃旧星级结果(m_最近分析结果, m_排序表格);
     m_星级按钮映射.value(preferred)->setChecked(true);
+    // The same sorting as after a star change made by the user.
+    m_当前排序列名 = k遗漏任选;
+    m_当前排序升序 = true;
     m_序号范围输入框->setText(默认序号范围.value(preferred, QStringLiteral("0-9")));
   }
 }
 
 void OmissionSortingModule::change_star_level(int star_level) {
   // The button map is read without a null check, so the level is brought into 1 to 3 first: 5
-  // becomes 3.
-  const int level = std::clamp(star_level, 1, 3);
+  // becomes 3. The lottery's digit count limits it further, as it does in the service: with two
+  // digits 3 becomes 2, otherwise the range "500-999" would meet a result of 100 numbers.
+  const int top = std::clamp(_号码位数(), 1, 3);
+  const int level = std::clamp(star_level, 1, top);
+  // The recompute runs in the background. Until it is done, the new range and position boxes must
+  // not be applied to the old level's numbers.
+  丢弃旧星级结果(m_最近分析结果, m_排序表格);
   m_星级按钮映射.value(level)->setChecked(true);
   // The old sort column may not exist among the new level's position options.
   m_当前排序列名 = k遗漏任选;
@@ -163,10 +185,14 @@
   }
   const OmissionSortingResult& result = *m_最近分析结果;
   const QStringList headers = _排序表头(result.position_options);
-  // Falls back to 任选 when the remembered column is missing from this result, or is the first one,
-  // which holds the numbers themselves.
-  const QString key =
-      headers.contains(m_当前排序列名) && m_当前排序列名 != headers[0] ? m_当前排序列名 : k遗漏任选;
+  // Falls back to 任选 ascending when the remembered column is missing from this result, or is the
+  // first one, which can't be sorted by. The fallback is remembered, so that the next header click
+  // starts from the order on display and not from a column that is gone.
+  if (headers.indexOf(m_当前排序列名) < 1) {
+    m_当前排序列名 = k遗漏任选;
+    m_当前排序升序 = true;
+  }
+  const QString& key = m_当前排序列名;
   // Sorting yields a separate list. generate_numbers passes on the stored result, so the table's
   // order doesn't shift its ranks.
   const std::vector<OmissionNumberDetail> sorted =
